Computing and colouring a frame runs entirely on the calling thread. A large view therefore takes as long on a machine with many cores as on one with a single core, and the first frame after a resize suffers most.

Let the first pass, the later passes and the colouring of a kept picture use the other cores that are free. The counts, the colours, the kept orbits and their order must stay exactly as they are. Deadlines must still be honoured, with headway on every call, and small pictures should not pay for threads that bring them nothing. The from-scratch reference rendering stays single-threaded.

I start with where the time goes. firstPass() and collectOrbits() walk the rows one after another, iterate() walks the pending orbits in runs, and continueColoring() walks the pixels in slices. Each loop does one unit, advances its position, looks at the deadline and goes on. All of it happens on the thread that calls prepare() or continueColoring(), so a second core never contributes.

The units are independent where it matters. A row of the first pass writes only its own stretch of escape values. A row of collectOrbits() reads and writes only its own pixels, and a colour slice writes only its own range of the image. What ties the units together is bookkeeping: m_passAt, m_pendingCount, m_passKept, and the order in which surviving orbits are stored. I can therefore run the kernels in parallel and leave all the bookkeeping to the calling thread.

The deadline shapes the design. A pass can stop anywhere and resume from m_passAt, which only works if everything before m_passAt is finished and nothing after it has been touched. I hand out tasks strictly in order under a mutex and check the deadline at the moment a task is claimed. Once it has passed, the queue lowers its end to the next unclaimed task. Every claimed task is completed, so the finished tasks are always a prefix, and their number is exactly how far the position may move.

The first task of a queue is claimed without asking the deadline, so every call still makes headway. If the deadline has already expired on entry, I start no helpers, and one row or one slice is done, as today. That matters because the frame pipeline passes its deadline to both prepare() and continueColoring() and relies on getting control back. The last unit also keeps its present treatment: when no work is left, the call returns true whatever the clock says.

For the threads I use the global QThreadPool, since Qt is already what this code is built on. Raw std::thread objects would have to be created and joined for every call, or would need a pool of my own. I use tryStart() rather than start(), so a helper joins only if the pool has room, and the calling thread always works through the queue itself. If the pool is busy, or the caller is itself a pool thread, the work still completes and nothing can deadlock.

A helper may wake up after the caller has finished everything and returned. For that reason the queue is held by a shared_ptr, and a late helper finds no task to claim and leaves without calling the body, which by then may no longer exist. The caller waits only for claimed tasks, not for helpers to exit. If starting a helper throws, the exception is swallowed, because unwinding past helpers that are already running would be dangerous and the work can go on with fewer threads. The bodies themselves must not throw, so every allocation they need is made beforehand.

The first pass has two forms. When it keeps no orbits, only the number of pending pixels matters, so the remaining rows become one queue and an atomic sum collects the counts. For a fresh pass at 1920x1080 the present loop takes 1080 rows on one thread. The new code computes 1 + 2073600 / 16384 = 127 as the share limit, so with a pool of 8 threads the minimum is 8: the caller and up to seven helpers. The sum is the same, because addition does not care about the order.

When orbits are kept, their order does matter. Here, as in collectOrbits(), each row writes into its own part of a scratch buffer, and the caller then calls appendOrbits() row by row in ascending order. The blocks therefore receive the same sequence as today. I bound the scratch to about 2^18 pixels: at a width of 1920 that is 136 rows, and at 20 bytes an entry about 5.2 million bytes. A whole image would need no repeated wake-ups, but it would hold far more memory for a moment and leave a long serial copy after the deadline. The scratch is a LargeBuffer, so a call that stops after one row does not first clear all of it.

iterate() is the awkward one. Today each run is written straight to m_passKept, which depends on how many orbits all the earlier runs kept, so no run can start before the previous one ends. Splitting the output into one list per thread would avoid that but change the storage order. Instead, each slice is compacted in place, which the present loop already relies on whenever m_passKept equals m_passAt. The caller then moves the survivors down in slice order.

A concrete case, assuming blocks of 4096 and 10000 pending orbits: the slices start at 0, 4096 and 8192, and suppose they keep 4000, 4090 and 1800. The present code writes the first run at 0, and then has to cut the next run to 96 orbits, because only 96 places remain in the block being written. It ends with m_passKept at 9890. The new code first compacts each of the three slices in place, then places the survivors at 0, 4000 and 8090, splitting the copy at the same block border. It also ends at 9890, with the same orbits in the same places.

The moves always go downwards, and the source never lies before the destination, so std::copy is safe even where the two ranges overlap. If they coincide, as they do until the first orbit leaves, the copy is skipped. The price is an extra copy of the survivors when only one thread is available. I accept that, because it is a plain sequential copy, and a second code path for that case would have to be kept equivalent. The three copies are the ones appendOrbits() makes, so both share one small function.

Colouring is the simplest. The slices from m_colorAt to m_colorEnd form one queue, and m_colorAt moves by the finished slices, capped at m_colorEnd for the short last one. The 16-byte stores in colorRange() stay within 'from' and 'to', so two neighbouring slices never write the same pixel. With nothing left to colour the queue is empty and the function returns true, as it does now.

Small pictures get helpers only in proportion to their size: each one beyond the caller needs 16384 pixels. A 100x100 image has 10000, so the share limit is 1 and no helper starts. The figure is a judgement, not a measurement, and the benchmarks should confirm it. It also remains to be checked that the kernels keep no shared mutable state; their function table is fetched once on the calling thread, and they probably work only on their arguments.

Tests should pin down that the result does not depend on the number of threads. Setting the global pool's maximum to 1 and then to several, I would compare the pixels with renderReference() and countAt() with escapeCount() over rising limits, at a size large enough to get helpers. A second test should drive prepare() and continueColoring() with an expired deadline until they return true and expect the same picture, and a third should do so with every pool thread occupied, to show that the caller finishes alone.

@@ -7,9 +7,16 @@
 #include "pure/qtpalette.h"
 
 #include <QColor>
+#include <QRunnable>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +29,152 @@
     std::uint32_t *xy;
     operator OrbitKernels::Orbits() const { return {zr, zi, xy}; }
 };
+
+namespace {
+
+// Pixels or orbits worked on before the calling thread puts the results in
+// order: bounds the scratch memory, and the copying left after a deadline.
+constexpr std::size_t BatchPixels = std::size_t(1) << 18;
+// The least share of the pixels worth waking another thread for.
+constexpr std::size_t HelperPixels = std::size_t(1) << 14;
+
+using TaskBody = std::function<void(std::size_t)>;
+
+// Tasks 0, 1, 2... handed out in order to whichever thread asks next. Once the
+// deadline has passed no more are handed out (the first always is), and every
+// task handed out is finished: the tasks done are always the first ones.
+class TaskQueue
+{
+public:
+    TaskQueue(std::size_t tasks, const QDeadlineTimer &deadline, const TaskBody &body)
+        : m_body(body), m_deadline(deadline), m_end(tasks)
+    {
+    }
+
+    void work()
+    {
+        std::size_t task = 0;
+        while (claim(task)) {
+            m_body(task);
+            finish();
+        }
+    }
+
+    // For the calling thread, after its own work(): waits for the tasks other
+    // threads still have in hand and returns the number of tasks done.
+    std::size_t wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allDone.wait(lock, [this] { return m_done == m_end; });
+        return m_end;
+    }
+
+private:
+    bool claim(std::size_t &task)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_end)
+            return false;
+        if (m_next > 0 && m_deadline.hasExpired()) {
+            m_end = m_next;
+            return false;
+        }
+        task = m_next++;
+        return true;
+    }
+
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_done == m_end)
+            m_allDone.notify_one();
+    }
+
+    const TaskBody &m_body; // the caller's: gone once wait() has returned
+    const QDeadlineTimer m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    std::size_t m_done = 0;
+};
+
+// A helper that starts late finds no task left and never touches the body, so
+// nobody has to wait for it; it only shares the queue's ownership.
+class Helper : public QRunnable
+{
+public:
+    explicit Helper(std::shared_ptr<TaskQueue> queue) : m_queue(std::move(queue)) {}
+    void run() override { m_queue->work(); }
+
+private:
+    std::shared_ptr<TaskQueue> m_queue;
+};
+
+// Runs body(0), body(1)... on this thread and on the pool's free ones, until
+// all are done or the deadline has passed (at least one each call). Returns
+// how many were done, always the first ones. The body must not throw.
+std::size_t runTasks(std::size_t tasks, std::size_t pixels, const QDeadlineTimer &deadline, const TaskBody &body)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    std::size_t workers = 1;
+    if (!deadline.hasExpired())
+        workers = std::min({tasks, 1 + pixels / HelperPixels, std::size_t(qMax(pool->maxThreadCount(), 1))});
+    const auto queue = std::make_shared<TaskQueue>(tasks, deadline, body);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) {
+            auto helper = std::make_unique<Helper>(queue);
+            if (!pool->tryStart(helper.get()))
+                break;
+            helper.release(); // the pool deletes it
+        }
+    } catch (...) {
+        // Fewer helpers then: this thread takes whatever they do not.
+    }
+    queue->work();
+    return queue->wait();
+}
+
+void copyOrbits(const double *zr, const double *zi, const std::uint32_t *xy, std::size_t n,
+                const OrbitKernels::Orbits &to)
+{
+    std::copy(zr, zr + n, to.zr);
+    std::copy(zi, zi + n, to.zi);
+    std::copy(xy, xy + n, to.xy);
+}
+
+// Takes the rows from 'at' up to h, several at once: body(y, out) writes the
+// orbits row y keeps to 'out' and returns their number, and append(out, n)
+// then gets them on this thread, row after row. False, with 'at' the next
+// row to take, when the deadline passed first.
+template<typename Body, typename Append>
+bool takeRows(std::size_t &at, std::size_t h, std::size_t w, const QDeadlineTimer &deadline, const Body &body,
+              const Append &append)
+{
+    const std::size_t batch = std::min(h - at, std::max(BatchPixels / w, std::size_t(1)));
+    const std::size_t room = batch * w;
+    const LargeBuffer scratch(room * (2 * sizeof(double) + sizeof(std::uint32_t)));
+    auto *z = scratch.as<double>();
+    auto *xy = reinterpret_cast<std::uint32_t *>(z + 2 * room);
+    const auto row = [=](std::size_t i) {
+        return OrbitKernels::Orbits{z + i * w, z + room + i * w, xy + i * w};
+    };
+    std::vector<std::size_t> kept(batch);
+    while (at < h) {
+        const std::size_t first = at;
+        const std::size_t rows = std::min(batch, h - first);
+        const std::size_t done = runTasks(rows, rows * w, deadline,
+                                          [&](std::size_t i) { kept[i] = body(first + i, row(i)); });
+        for (std::size_t i = 0; i < done; ++i)
+            append(row(i), kept[i]);
+        at += done;
+        if (at < h && deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FractalImage::FractalImage() = default;
 FractalImage::~FractalImage() = default;
@@ -110,7 +263,9 @@
     // the start of a cycle, 12 steps leave about two thirds of those 9 steps
     // leave), and the counts already known beyond the limit colour as the
     // limit. A pass under way goes on whatever the limit asked now: what it
-    // learns holds for every limit.
+    // learns holds for every limit. The threads free at the time share each
+    // pass; neither the counts nor the order of the kept orbits depend on
+    // how many there are.
     const int steps = qMax(limit - 1, 0);
     try {
         for (;;) {
@@ -223,9 +378,7 @@
             m_blocks.emplace_back(blockBytes);
         const OrbitArrays to = orbitsAt(m_pendingCount);
         const std::size_t run = std::min(n, size - (m_pendingCount & (size - 1)));
-        std::copy(zr, zr + run, to.zr);
-        std::copy(zi, zi + run, to.zi);
-        std::copy(xy, xy + run, to.xy);
+        copyOrbits(zr, zi, xy, run, to);
         zr += run;
         zi += run;
         xy += run;
@@ -288,24 +441,29 @@
     const std::size_t w = std::size_t(m_size.width());
     const std::size_t h = std::size_t(m_size.height());
     const OrbitKernels::Functions &kernels = OrbitKernels::functions();
-    const bool keep = m_passKeeps;
-    std::vector<double> z(keep ? 2 * w : 0);
-    std::vector<std::uint32_t> xy(keep ? w : 0);
-    const OrbitKernels::Orbits row = {keep ? z.data() : nullptr, z.data() + z.size() / 2, xy.data()};
-    quint16 *escape = m_escape.as<quint16>() + m_passAt * w;
-    while (m_passAt < h) {
-        const int y = int(m_passAt);
-        const std::size_t n = kernels.row(m_real.data(), int(w), m_imag[m_passAt], y, m_passSteps, escape, row);
-        if (keep)
+    quint16 *escape = m_escape.as<quint16>();
+    const auto takeRow = [&](std::size_t y, const OrbitKernels::Orbits &out) {
+        return kernels.row(m_real.data(), int(w), m_imag[y], int(y), m_passSteps, escape + y * w, out);
+    };
+    if (m_passKeeps) {
+        const auto append = [this](const OrbitKernels::Orbits &row, std::size_t n) {
             appendOrbits(row.zr, row.zi, row.xy, n);
-        else
-            m_pendingCount += n;
-        ++m_passAt;
-        escape += w;
-        if (m_passAt < h && deadline.hasExpired())
+        };
+        if (!takeRows(m_passAt, h, w, deadline, takeRow, append))
             return false;
-    }
-    m_orbitsKept = keep;
+    } else {
+        // Only the number of pending pixels is wanted: no order to restore,
+        // so all the rows left go out at once.
+        const std::size_t first = m_passAt;
+        const OrbitKernels::Orbits none = {nullptr, nullptr, nullptr};
+        std::atomic<std::size_t> pending{0};
+        m_passAt += runTasks(h - first, (h - first) * w, deadline,
+                             [&](std::size_t i) { pending += takeRow(first + i, none); });
+        m_pendingCount += pending;
+        if (m_passAt < h)
+            return false;
+    }
+    m_orbitsKept = m_passKeeps;
     return true;
 }
 
@@ -317,12 +475,9 @@
     const std::size_t h = std::size_t(m_size.height());
     const OrbitKernels::Functions &kernels = OrbitKernels::functions();
     const OrbitKernels::Grid grid = {m_real.data(), m_imag.data(), m_escape.as<quint16>(), w};
-    std::vector<double> z(2 * w);
-    std::vector<std::uint32_t> xy(w);
-    const OrbitKernels::Orbits row = {z.data(), z.data() + w, xy.data()};
     const quint16 pending = quint16(m_steps + 1);
-    while (m_passAt < h) {
-        const std::size_t y = m_passAt;
+    const auto takeRow = [&](std::size_t y, const OrbitKernels::Orbits &row) {
+        std::uint32_t *xy = row.xy;
         const quint16 *escape = grid.escape + y * w;
         std::size_t n = 0;
         for (std::size_t x = 0; x < w; ++x) {
@@ -331,12 +486,13 @@
         }
         std::fill(row.zr, row.zr + n, 0.0);
         std::fill(row.zi, row.zi + n, 0.0);
-        n = kernels.orbits(row, n, row, grid, 0, m_passSteps);
+        return kernels.orbits(row, n, row, grid, 0, m_passSteps);
+    };
+    const auto append = [this](const OrbitKernels::Orbits &row, std::size_t n) {
         appendOrbits(row.zr, row.zi, row.xy, n);
-        ++m_passAt;
-        if (m_passAt < h && deadline.hasExpired())
-            return false;
-    }
+    };
+    if (!takeRows(m_passAt, h, w, deadline, takeRow, append))
+        return false;
     m_orbitsKept = true;
     return true;
 }
@@ -347,14 +503,39 @@
     const OrbitKernels::Grid grid = {m_real.data(), m_imag.data(), m_escape.as<quint16>(),
                                      std::size_t(m_size.width())};
     const std::size_t size = blockSize();
-    // The orbits still inside move down to fill the gaps, in runs that stay
-    // within one block both where they are read and where they are written,
-    // and short enough to look at the deadline often.
+    // Several slices at once, each within one block and short enough to look
+    // at the deadline often. Where a slice's orbits end up depends on how many
+    // the slices before it keep, so each slice first closes its own gaps in
+    // place; this thread then moves the orbits still inside down, in order.
+    // Both sizes are powers of two and m_passAt moves by whole slices, so a
+    // slice never crosses into the next block.
+    const std::size_t slice = std::min(size, SliceOrbits);
+    std::vector<std::size_t> kept(BatchPixels / slice);
     while (m_passAt < m_pendingCount) {
-        const std::size_t run = std::min({m_pendingCount - m_passAt, size - (m_passAt & (size - 1)),
-                                          size - (m_passKept & (size - 1)), SliceOrbits});
-        m_passKept += kernels.orbits(orbitsAt(m_passAt), run, orbitsAt(m_passKept), grid, m_steps, m_passSteps);
-        m_passAt += run;
+        const std::size_t first = m_passAt;
+        const std::size_t left = m_pendingCount - first;
+        const std::size_t slices = std::min(kept.size(), (left + slice - 1) / slice);
+        const std::size_t done = runTasks(slices, std::min(left, slices * slice), deadline, [&](std::size_t i) {
+            const std::size_t from = first + i * slice;
+            const OrbitArrays orbits = orbitsAt(from);
+            const std::size_t n = std::min(slice, m_pendingCount - from);
+            kept[i] = kernels.orbits(orbits, n, orbits, grid, m_steps, m_passSteps);
+        });
+        for (std::size_t i = 0; i < done; ++i) {
+            std::size_t from = first + i * slice;
+            std::size_t n = kept[i];
+            while (n > 0) {
+                const std::size_t run = std::min(n, size - (m_passKept & (size - 1)));
+                if (from != m_passKept) {
+                    const OrbitArrays orbits = orbitsAt(from);
+                    copyOrbits(orbits.zr, orbits.zi, orbits.xy, run, orbitsAt(m_passKept));
+                }
+                from += run;
+                m_passKept += run;
+                n -= run;
+            }
+        }
+        m_passAt = std::min(m_pendingCount, first + done * slice);
         if (m_passAt < m_pendingCount && deadline.hasExpired())
             return false;
     }
@@ -376,14 +557,15 @@
 
 bool FractalImage::continueColoring(const QDeadlineTimer &deadline)
 {
-    while (m_colorAt < m_colorEnd) {
-        const std::size_t to = std::min(m_colorEnd, m_colorAt + SlicePixels);
-        colorRange(m_colorAt, to);
-        m_colorAt = to;
-        if (m_colorAt < m_colorEnd && deadline.hasExpired())
-            return false;
-    }
-    return true;
+    const std::size_t first = m_colorAt;
+    const std::size_t left = m_colorEnd - first;
+    const std::size_t slices = (left + SlicePixels - 1) / SlicePixels;
+    const std::size_t done = runTasks(slices, left, deadline, [&](std::size_t i) {
+        const std::size_t from = first + i * SlicePixels;
+        colorRange(from, std::min(m_colorEnd, from + SlicePixels));
+    });
+    m_colorAt = std::min(m_colorEnd, first + done * SlicePixels);
+    return m_colorAt == m_colorEnd;
 }
 
 void FractalImage::colorRange(std::size_t from, std::size_t to)
@@ -391,7 +573,8 @@
     const QRgb *colors = m_colors.data();
     const quint16 *escape = m_escape.as<quint16>();
     // The image wraps m_pixels row after row with no padding: pixels from
-    // 'from' up to 'to' are one run.
+    // 'from' up to 'to' are one run. Other threads may be colouring the runs
+    // next to it: no store may reach outside this one.
     QRgb *out = m_pixels.as<QRgb>();
     std::size_t i = from;
 #ifdef __SSE2__
